Numeric keypad keys are decoded incompletely. A terminal that uses kitty's keyboard protocol names them with private-use codes, such as `CSI 57400 u` for keypad 1, and these are dropped, so pressing them does nothing. In application keypad mode, the modifier in a sequence such as `ESC O 5 k` is ignored, so Ctrl or Alt with keypad plus still types a plus.

Decode kitty's codes 57399 to 57427, ended by `u` or a tilde, as the matching PC keys. In both forms, Ctrl or Alt should leave a keypad key without its character, except that Ctrl+Enter keeps Enter's.

The decoder knows the keypad in one form today: the final byte of an `SS3` sequence, looked up in `keypad_finals`. That table holds sixteen keys: the ten digits, the decimal point, Enter and the four operators. Each digit comes with the scan code of the cursor key that shares its keycap, because that is what a PC reports with Num Lock on.

Kitty's protocol names the same keys differently. When a program asks for unambiguous keys, a keypad key arrives as `CSI code u`, with a code from the Unicode private-use area. The digits are 57399 to 57408, the signs and Enter follow, and the keypad's cursor and editing keys end at 57427. In hexadecimal the first of these is 0xE037, so all of them lie between 0xE000 and 0xF8FF.

`character_key` excludes exactly that range when it turns a code past ASCII into a character. The exclusion is right, since a private-use code point must never be typed as text. But nothing gives the keypad codes a meaning before that point, so they end up as no key at all. For `CSI 57400 u`, `character_codes` has no entry, the code is not ASCII, and the private-use test rejects it. Keypad 1 is therefore silently lost.

The second gap is in `finish_ss3`. Modified F1 to F4 read their modifier from the last parameter, but the keypad lookup at the end takes only the final byte. With `ESC O 5 k` the parameter 5 means Ctrl, yet the result is scan code 0x4E with `+`, the same as for the unmodified key. A program that treats a key with a character as typing then inserts a plus that the user did not mean to type.

Both gaps concern the same physical keys, so I want one description of them. The simplest addition would be a second `Sent<Key>` table keyed by kitty's codes, but it would repeat the sixteen meanings already in `keypad_finals`, and the two copies could drift apart. Instead, `keypad_keys` holds one row per key, with its `SS3` final byte, its kitty code and the key it means. A pointer to member tells the lookup which of the two names to compare.

Some keys have only a code in this table, and their final byte is 0. That value cannot match by accident, because the only caller that searches by final byte is `finish_ss3`, and a final byte is never 0. In the other direction, a missing first parameter probably reaches the lookup as code 0, and no row has that code either.

Two of kitty's keypad codes have no counterpart on a PC keypad: equals, 57415, and the separator, 57416. I report them as the main keys that type `=` and `,` on a US keyboard, with scan codes 0x0D and 0x33. That lets the user type the character, and it invents no scan code.

The codes from 57417 on are the keypad with Num Lock off. They become plain cursor and editing keys with character 0, so a program that handles Home or Page Up needs no separate case for the keypad. Kitty's code for the middle key, 57427, is the one that it sends before a tilde rather than `u`. That is why `numbered_key` also asks the keypad table. The codes there are far from the small editing-key numbers, so checking the keypad first takes nothing away from them.

For modifiers I follow what the decoder does elsewhere. Alt goes through `with_alt`, which keeps the scan code and clears the character. Ctrl clears the character too, because Ctrl with a digit or an operator types nothing. Enter is the exception: the main Enter has its own entry in `character_codes` with its character, and Ctrl with keypad Enter should not differ from it. If both are held, Alt is checked first, so even Enter loses its character.

Clearing the character has one consequence that I accept. Ctrl with keypad 8 becomes the scan code of Up with character 0, which is the same as the plain Up key. A PC shares that scan code between the two meanings of the keycap, so the result is the keycap's other meaning and not an unrelated key. Shift needs no handling, because a terminal normally applies its effect on Num Lock itself and then names the resulting key.

Kitty also counts Num Lock among its modifiers, as bit 128. A digit can therefore arrive as `CSI 57400 ; 129 u`, whose modifier bits are 128. The new lines test only `alt_bit` and `ctrl_bit`, so this is still keypad 1, with the scan code of End and the character `1`. Comparing the whole modifier value with zero would have got this ordinary case wrong.

With the new lines, `CSI 57400 u` gives scan code 0x4F with `1` where it gave nothing, and `CSI 57414 u` gives 0x1C with 0x0D. `ESC O 5 k` and `ESC O 3 k` both give 0x4E with character 0 instead of `+`. An unmodified `ESC O k` still gives 0x4E with `+`, since an absent parameter means no modifier bits.

In `finish_ss3` the modifier has to be worked out before the function-key branch, so that the keypad can use it as well. F1 to F4 get the same bits as before, and the `cursor_finals` lookup between the two is left alone, so the application-mode cursor keys do not change. The comment on private-use code points in `character_key` needs a correction, because the keypad's codes no longer reach that check, and the comment on `modifier_bits` should mention the `SS3` form.

Tests should pin one code from each group: a digit, an operator, Enter, equals, and a cursor key from the range above 57416, plus 57427 with both endings. They should also cover the Num Lock modifier 129, Ctrl and Alt on an operator in both forms, and Ctrl with keypad Enter keeping 0x0D. Finally, a private-use code outside the keypad, such as 57358, should still produce no key. The terminal backend just iterates over what `feed` and `elapse` return, so it needs no change to receive these keys.

@@ -157,17 +157,50 @@
     Sent<Key>{127, Key{scan::backspace, character::backspace}},
 };
 
-// Keypad keys in application keypad mode, by the final byte of `SS3`: with
-// Num Lock on, the PC reports the cursor key's scan code with the digit.
-constexpr std::array keypad_finals = {
-    Sent<Key>{'p', Key{scan::insert, '0'}},      Sent<Key>{'q', Key{scan::end, '1'}},
-    Sent<Key>{'r', Key{scan::down, '2'}},        Sent<Key>{'s', Key{scan::page_down, '3'}},
-    Sent<Key>{'t', Key{scan::left, '4'}},        Sent<Key>{'u', Key{scan::keypad_5, '5'}},
-    Sent<Key>{'v', Key{scan::right, '6'}},       Sent<Key>{'w', Key{scan::home, '7'}},
-    Sent<Key>{'x', Key{scan::up, '8'}},          Sent<Key>{'y', Key{scan::page_up, '9'}},
-    Sent<Key>{'n', Key{scan::del, '.'}},         Sent<Key>{'M', Key{scan::enter, character::enter}},
-    Sent<Key>{'k', Key{scan::keypad_plus, '+'}}, Sent<Key>{'m', Key{scan::keypad_minus, '-'}},
-    Sent<Key>{'j', Key{scan::keypad_star, '*'}}, Sent<Key>{'o', Key{scan::slash, '/'}},
+// The keys of the numeric keypad. A terminal names them in one of two ways:
+// by the final byte of `SS3` in application keypad mode, or by the private-use
+// code point that kitty sends in `CSI code u` (keypad 5 without Num Lock:
+// `CSI code ~`).
+struct KeypadKey {
+    int final_byte;  // 0 for a key known by its code alone
+    int code;
+    Key key;
+};
+constexpr std::array keypad_keys = {
+    // With Num Lock on, the PC reports the cursor key's scan code with the
+    // digit.
+    KeypadKey{'p', 57399, Key{scan::insert, '0'}},
+    KeypadKey{'q', 57400, Key{scan::end, '1'}},
+    KeypadKey{'r', 57401, Key{scan::down, '2'}},
+    KeypadKey{'s', 57402, Key{scan::page_down, '3'}},
+    KeypadKey{'t', 57403, Key{scan::left, '4'}},
+    KeypadKey{'u', 57404, Key{scan::keypad_5, '5'}},
+    KeypadKey{'v', 57405, Key{scan::right, '6'}},
+    KeypadKey{'w', 57406, Key{scan::home, '7'}},
+    KeypadKey{'x', 57407, Key{scan::up, '8'}},
+    KeypadKey{'y', 57408, Key{scan::page_up, '9'}},
+    KeypadKey{'n', 57409, Key{scan::del, '.'}},
+    KeypadKey{'o', 57410, Key{scan::slash, '/'}},
+    KeypadKey{'j', 57411, Key{scan::keypad_star, '*'}},
+    KeypadKey{'m', 57412, Key{scan::keypad_minus, '-'}},
+    KeypadKey{'k', 57413, Key{scan::keypad_plus, '+'}},
+    KeypadKey{'M', 57414, Key{scan::enter, character::enter}},
+    // The PC's keypad lacks these two: reported as the main keys that type
+    // the same.
+    KeypadKey{0, 57415, Key{0x0D, '='}},
+    KeypadKey{0, 57416, Key{0x33, ','}},
+    // With Num Lock off they are the cursor and editing keys.
+    KeypadKey{0, 57417, plain(scan::left)},
+    KeypadKey{0, 57418, plain(scan::right)},
+    KeypadKey{0, 57419, plain(scan::up)},
+    KeypadKey{0, 57420, plain(scan::down)},
+    KeypadKey{0, 57421, plain(scan::page_up)},
+    KeypadKey{0, 57422, plain(scan::page_down)},
+    KeypadKey{0, 57423, plain(scan::home)},
+    KeypadKey{0, 57424, plain(scan::end)},
+    KeypadKey{0, 57425, plain(scan::insert)},
+    KeypadKey{0, 57426, plain(scan::del)},
+    KeypadKey{0, 57427, plain(scan::keypad_5)},
 };
 
 // The mouse buttons of an SGR report by the low bits of its first number,
@@ -217,7 +250,32 @@
     return Key{static_cast<std::uint8_t>(base + index), 0};
 }
 
+// The keypad key whose `name` (its final byte or its code) is `wanted`, with
+// its modifiers. Shift needs nothing here: it turns Num Lock around, and the
+// terminal then names the other key by itself.
+std::optional<Key> keypad_key(int KeypadKey::*name, int wanted, int bits) {
+    const auto* found =
+        std::find_if(keypad_keys.begin(), keypad_keys.end(),
+                     [name, wanted](const KeypadKey& entry) { return entry.*name == wanted; });
+    if (found == keypad_keys.end()) {
+        return std::nullopt;
+    }
+    const Key key = found->key;
+    if ((bits & alt_bit) != 0) {
+        return with_alt(key);
+    }
+    // Ctrl with a digit or a sign types nothing; Enter keeps its character,
+    // as the main Enter does.
+    if ((bits & ctrl_bit) != 0 && key.scan_code != scan::enter) {
+        return plain(key.scan_code);
+    }
+    return key;
+}
+
 std::optional<Key> numbered_key(int code, int bits) {
+    if (const auto keypad = keypad_key(&KeypadKey::code, code, bits)) {
+        return keypad;
+    }
     if (const auto key = look_up(numbered_keys, code)) {
         return key;
     }
@@ -228,6 +286,9 @@
 }
 
 std::optional<Key> character_key(int code, int bits) {
+    if (const auto keypad = keypad_key(&KeypadKey::code, code, bits)) {
+        return keypad;
+    }
     std::optional<Key> key = look_up(character_codes, code);
     if (code == 9 && (bits & shift_bit) != 0) {
         key = plain(scan::tab);
@@ -241,7 +302,8 @@
         }
         key = Key{printable_scan(static_cast<std::uint8_t>(code)), character};
     }
-    // Private-use code points are kitty's names for keys without characters.
+    // Private-use code points other than the keypad's, handled above, are
+    // kitty's names for keys without characters.
     if (!key && code >= 0x80 && !(code >= 0xE000 && code <= 0xF8FF) && code <= 0x10FFFF &&
         !(code >= 0xD800 && code <= 0xDFFF)) {
         key = Key{0, static_cast<char32_t>(code)};
@@ -414,7 +476,8 @@
     return parameters_[index];
 }
 
-// The modifier parameter of `CSI 1 ; m X` and `CSI n ; m ~`, as bits.
+// The modifier parameter of `CSI 1 ; m X`, `CSI n ; m ~`, `CSI n ; m u` and
+// `SS3 m X`, as bits.
 // An extra ESC before the sequence counts as Alt held.
 int KeyDecoder::modifier_bits(std::size_t index) const {
     const int modifier = parameter(index, 1);
@@ -556,17 +619,19 @@
     if (foreign_) {
         return;
     }
+    // Modified F1 to F4 came as `ESC O m P` from older xterms; modified keypad
+    // keys come as `ESC O m k`.
+    const std::size_t last = parameter_count_ == 0 ? 0 : parameter_count_ - 1;
+    const int bits = modifier_bits(last);
     if (const auto number = look_up(function_finals, final_byte)) {
-        // Modified F1 to F4 came as `ESC O m P` from older xterms.
-        const std::size_t last = parameter_count_ == 0 ? 0 : parameter_count_ - 1;
-        push(keys, function_key(*number, modifier_bits(last)));
+        push(keys, function_key(*number, bits));
         return;
     }
     if (const auto key = look_up(cursor_finals, final_byte)) {
         push(keys, key);
         return;
     }
-    push(keys, look_up(keypad_finals, final_byte));
+    push(keys, keypad_key(&KeypadKey::final_byte, final_byte, bits));
 }
 
 DecodedInput KeyDecoder::elapse(Duration time) {
